Several checks in the opening-view GUI tests fail without saying what was on screen. A wrong focus shows up as two pointers, and Tab landing on an unexpected widget can leave an empty name. A number lookup that times out gives no state at all. A last row or lab window that does not fit reports no sizes, and one lab message even reads as if the window did fit. Make these failures name the widget, the lookup's state and the rectangles involved, so that the cause can be read from the test log. What passes and what fails must stay the same.

These tests ask where things are: which widget holds the focus, whether a result arrived, and whether one rectangle lies inside another. When such a check fails, the useful facts are exactly the ones the assertion has just examined. The present lines mostly throw those facts away, and on a build machine there is no window to look at afterwards.

The focus check at the start of the typing test compares QApplication::focusWidget() with edit. Both are pointers, so GoogleTest prints two addresses. They prove that the widgets differ, but they do not say whether the focus went to a button, to the grid or nowhere. The check on reachable.front() in the Tab test has the same weakness.

The Tab loop does try to explain itself, but its message is weakest when it is needed most. It climbs from the focused widget through its parents until it finds one listed in order. If the focus is on something that is not listed, the climb ends at a null pointer and the message prints an empty string. Even for a listed widget it prints only objectName(), which is probably empty for many of these controls.

The count check in the same test, ASSERT_GE(reachable.size(), 7u), has a related gap. It reports a number such as 6, but not which widgets were left out of reachable or which of the three conditions excluded them. The loop that builds reachable knows both facts, so that is the place to collect them. I only build a string for the excluded widgets, and the condition itself stays as it is.

The two waits for computed are bare ASSERT_TRUE calls on computed.wait(10000), so a timeout says only that the value is false. There are at least three different causes. The NumberBox may have refused the input and put a message beside the field, the worker may still be busy, or the signal may have been emitted before wait() started. The last one matters because QSignalSpy::wait only reports a signal that arrives during the wait. The field's text, the message text, computing() and the spy's count tell these cases apart, and all of them come from public accessors.

The geometry checks wrap QRect::contains in EXPECT_TRUE, which reduces two rectangles to a boolean. The message for a short grid says that the last row is below the edge, although contains also fails when the cell sticks out sideways or when visualRect returns an empty rectangle for a hidden cell. The frame check for the lab windows streams "opens inside the main window", which in a failure log states the opposite of what happened.

I put the wording into three small functions in the anonymous namespace: describeRect, describeWidget and describeLookup. Writing the text out at each check would repeat the same string building, and the messages would soon differ in form. Setting object names on the widgets in the program would help the Tab message, but it would change production code for the sake of a test log and would still say nothing about a disabled or hidden control. GoogleTest's own printers would be another route, but a printer for QWidget pointers would have to cover many derived types, while an explicit call at the check is easy to follow.

describeWidget gives the class name, the object name when there is one, a button's caption, and the widget's size and position within its window. The caption separates the several push buttons, and the position separates the two range spin boxes when neither has a name. It also adds "disabled", "hidden" or "takes no Tab focus" where one applies, and these are the same three conditions that the reachable loop tests. A null pointer gives "no widget", because a lost focus is one of the failures to be explained.

In the Tab loop I keep the widget that really received the focus in landed and let focus climb from there. The comparison still uses focus, so a spin box whose inner line edit has the focus passes as before. Suppose the third Tab lands on a table view that is not in order and is 880 by 24 pixels at (10, 120). The present message ends with "Tab 3 reached " and nothing after it. The new one reads "Tab 3 reached QTableView, 880x24 at (10, 120) in its window", with its object name after the class if it has one, followed by the widget that was expected.

For the short grid, take a last cell of 56 by 18 pixels at (0, 190) in a viewport of 700 by 200. The cell ends 8 pixels below the viewport, so contains is false both before and after. Today the log says "the last row is below the edge". With the new text it gives "56x18 at (0, 190)" and "700x200 at (0, 0)", then the height that all rows need according to wholeHeight() beside the height the grid has. That last pair shows whether the window opened too small. A hidden cell would appear as "0x0 at (0, 0)", which is clearly a different fault.

The cost to a passing run is very small. GoogleTest evaluates the streamed operands only when an assertion fails, so the describe calls in the messages do not run otherwise. The one exception is the skipped string, which is filled for any widget that the loop leaves out, and it only reads properties. The named rectangles shown, area and frame hold the same values that were previously computed inside the assertions.

No new test is needed, because the existing cases already pin down the behaviour and their conditions do not change. What has to hold is that each check still compares the same values: the same pointers, the limit of 7, the 10000 millisecond wait and the same pairs of rectangles. To review the wording, it is enough to turn one expectation round locally and read the message it prints.

@@ -39,6 +39,38 @@
 
 using Host = n3::testing::FakeHost;
 
+// The describe functions word what a failed check looked at: a pointer or "false" alone does not
+// tell where the focus went or how far a row was cut off.
+
+// A rectangle: its size and its top-left corner.
+std::string describeRect(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// A widget: its class, name, caption and place, and whatever keeps Tab from reaching it.
+std::string describeWidget(const QWidget* w) {
+    if (!w) return "no widget";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) text += " " + w->objectName().toStdString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text += " \"" + button->text().toStdString() + "\"";
+    text += ", " + describeRect(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size())) + " in its window";
+    if (!w->isEnabled()) text += ", disabled";
+    if (!w->isVisible()) text += ", hidden";
+    if (!(w->focusPolicy() & Qt::TabFocus)) text += ", takes no Tab focus";
+    return text;
+}
+
+// A lookup whose result did not come: a refused number leaves a message beside the field, a slow
+// one is still computing, and a signal sent before the wait began is counted by the spy.
+std::string describeLookup(const AnalysisWindow& w, const QSignalSpy& computed) {
+    const NumberBox* box = w.numberBox();
+    return "the field holds \"" + box->edit()->text().toStdString() + "\", the message beside it says \"" +
+           box->message()->text().toStdString() + "\", " + (w.computing() ? "still computing" : "not computing") +
+           ", computed signalled " + std::to_string(computed.count()) + " times";
+}
+
 // Builds the 数字検索 window straight on a fake host over a generated history of 400 draws, without
 // the main window, then sizes it, shows it and makes it the active window before each test.
 class NumberLookupInView : public ::testing::Test {
@@ -63,7 +95,8 @@
 TEST_F(NumberLookupInView, TypingGoesIntoTheNumberFieldAndTheResultIsShownFromTheTop) {
     QLineEdit* edit = window->numberBox()->edit();
     // Nothing is clicked first: the field must hold the focus as the window opens.
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(QApplication::focusWidget(), edit)
+        << "the focus is on " << describeWidget(QApplication::focusWidget());
     // Scrolled down before the lookup: the result still starts at the top.
     QScrollBar* bar = window->grid()->body()->verticalScrollBar();
     bar->setValue(bar->maximum());
@@ -78,7 +111,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("919"));
     EXPECT_EQ(edit->text(), QStringLiteral("919"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(computed.wait(10000));
+    ASSERT_TRUE(computed.wait(10000)) << describeLookup(*window, computed);
     EXPECT_EQ(window->shownNumber(), 919);
     EXPECT_EQ(bar->value(), 0);
     // Both bars must be back at 0, so the result starts at its top-left corner.
@@ -99,7 +132,7 @@
     // A click selects the cell and the double-click opens it; row 5 must put 005 in the field,
     // padded to three digits, and switch back to the grid.
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_TRUE(computed.wait(10000));
+    ASSERT_TRUE(computed.wait(10000)) << describeLookup(*window, computed);
     EXPECT_EQ(window->views()->currentWidget(), window->grid());
     EXPECT_EQ(window->numberBox()->edit()->text(), QStringLiteral("005"));
 }
@@ -118,21 +151,31 @@
                                          window->closeButton()};
     // The spin boxes of the range take the focus only when the range asks for them.
     std::vector<QWidget*> reachable;
+    // The widgets left out, one a line, each with what keeps Tab from it.
+    std::string skipped;
     // A widget counts only if it is enabled, visible and accepts Tab focus, so the range's spin
     // boxes drop out when the range does not use them.
-    for (QWidget* w : order)
-        if (w->isEnabled() && w->isVisible() && w->focusPolicy() & Qt::TabFocus) reachable.push_back(w);
+    for (QWidget* w : order) {
+        if (w->isEnabled() && w->isVisible() && w->focusPolicy() & Qt::TabFocus)
+            reachable.push_back(w);
+        else
+            skipped += "\n  " + describeWidget(w);
+    }
     // At most three of the ten listed widgets may drop out.
-    ASSERT_GE(reachable.size(), 7u);
-    ASSERT_EQ(QApplication::focusWidget(), reachable.front());
+    ASSERT_GE(reachable.size(), 7u) << "Tab cannot reach:" << skipped;
+    ASSERT_EQ(QApplication::focusWidget(), reachable.front())
+        << "the focus starts on " << describeWidget(QApplication::focusWidget()) << "; expected "
+        << describeWidget(reachable.front());
     // Index 0 already holds the focus, so each Tab press must land on the next reachable widget.
     for (std::size_t i = 1; i < reachable.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
+        // Kept for the message: the climb below ends at null for a widget that is not listed.
+        QWidget* const landed = QApplication::focusWidget();
+        QWidget* focus = landed;
         // A spin box holds its focus in its line edit.
         while (focus && !std::count(order.begin(), order.end(), focus)) focus = focus->parentWidget();
-        EXPECT_EQ(focus, reachable[i]) << "Tab " << i << " reached "
-                                       << (focus ? focus->objectName().toStdString() : "");
+        EXPECT_EQ(focus, reachable[i]) << "Tab " << i << " reached " << describeWidget(landed) << "; expected "
+                                       << describeWidget(reachable[i]);
     }
 }
 
@@ -178,7 +221,11 @@
     const QRect last = body->visualRect(body->model()->index(rows - 1, 0));
     // The first cell of the last row must lie wholly inside the viewport, so no row is hidden
     // below the edge.
-    EXPECT_TRUE(body->viewport()->rect().contains(last)) << "the last row is below the edge";
+    const QRect shown = body->viewport()->rect();
+    EXPECT_TRUE(shown.contains(last)) << "the last row, " << describeRect(last)
+                                      << ", is not wholly inside the viewport, " << describeRect(shown) << "; all "
+                                      << rows << " rows need " << w->grid()->wholeHeight() << " px, the grid has "
+                                      << w->grid()->height() << " px";
 }
 
 TEST_F(OpeningView, WindowsOpenAtTheirLastRows) {
@@ -209,12 +256,17 @@
             // Grid columns 2 and 3 are numbered from 1 while model indexes start at 0, hence
             // column − 1 in the frozen band.
             const QRect cell = headings->visualRect(headings->model()->index(1, column - 1));
-            EXPECT_TRUE(headings->viewport()->rect().contains(cell)) << name << " column " << column;
+            const QRect shown = headings->viewport()->rect();
+            EXPECT_TRUE(shown.contains(cell))
+                << name << " column " << column << ": the heading, " << describeRect(cell)
+                << ", is not wholly inside the frozen band, " << describeRect(shown);
         }
         // parentWidget is the sub-window's frame, and its geometry must fit inside the MDI area's
         // viewport.
-        EXPECT_TRUE(window->findChild<QMdiArea*>()->viewport()->rect().contains(w->parentWidget()->geometry()))
-            << name << " opens inside the main window";
+        const QRect area = window->findChild<QMdiArea*>()->viewport()->rect();
+        const QRect frame = w->parentWidget()->geometry();
+        EXPECT_TRUE(area.contains(frame)) << name << ": the window, " << describeRect(frame)
+                                          << ", is not wholly inside the main window's area, " << describeRect(area);
     }
 }
 
